The partner's walk on escape levels starts and ends badly. If the hero's tagged object does not exist in her first frame, she never follows anyone. If reachSafeArea is called during that frame, its target is overwritten. When her target goes away, or when she falls, her agent still carries her to the last destination. A fallen partner can also still win the level, and she can fall again. She should wait for the hero, keep the safe area as her target, stop and stand idle without a target, and stop when she falls. The fall should happen once and rule out a later win.

The walk has three parts that have to agree. begin picks the follow target, update sends the agent toward it, and reachSafeArea or family_death brings the walk to an end. Today each part handles its own ordinary case, but the transitions between them are loose. All the faults in the task come from those transitions, so I treat them as one piece of work.

The first fault is in begin. It waits for one end of frame, looks up kFollowTag once, and assigns the result to target on an escape level. If the lookup finds nothing, target is empty and the routine is over. Suppose the hero appears in the partner's third frame: under the present lines target stays empty from the first frame on, and update returns at its guard every time. With the new lines begin searches again at the end of the second and third frames, finds the hero in the third, and update steers from the fourth.

The same assignment has an ordering problem. reachSafeArea sets checkPointReached and points target at safeArea, but begin never looks at checkPointReached. If the arrival is reported before the first end of frame, begin then replaces safeArea with the hero. I make begin return without touching target once checkPointReached is true, and I repeat that check after each wait in the search. The escape trigger calls reachSafeArea on the partner directly, so nothing on that side guarantees that begin has finished first.

I keep the search in begin and do not move it into update. update also runs in her first frame, before the end of that frame, so a lookup there would choose the target earlier than today. In begin, the normal case keeps its timing: the hero is found at the first end of frame, the loop body never runs, and the routine ends. The agent is still enabled and die_count still becomes 4 at that first end of frame, whether or not the search has to continue. The loop also stops if target has been filled in by someone else in the meantime, so it does not overwrite a value set from outside.

The second group of faults concerns stopping. update returns when target is empty, but returning only means that no new destination is given. The agent is a separate component that moves its object by itself, and it still has its path. So when target disappears halfway, she keeps walking to the last known point, and the animator keeps whatever "State" was set last. If that was 1, she goes on playing the walk after she has arrived, because no later update writes 0.

To end a walk I add a small helper, endWalk, which calls reset_path on the agent if it has a path and reports whether it did. update uses it when target is empty and sets "State" to 0 only when a path was really dropped. Because of that condition the animator is left alone in the frames before begin has chosen anyone, and idle is not written again on every frame she spends standing. I considered is_stopped instead, but that flag holds the path and would have to be released whenever steering resumes. Dropping the path needs no such release, since the next set_destination plans a new one.

The same branch covers an arrival with safeArea unset. reachSafeArea then empties target on purpose, and its comment says only that no further destinations follow. With the new branch in update she stops where she is and stands idle, so I reword that comment to say so.

The fall has the most visible version of this fault. family_death clears killed, which makes update return, but the agent's path survives. The scene then waits 1.5 scaled seconds at a time scale of 0.2, which is 7.5 real seconds. With the agent's default speed of 3.5 and a hero 20 units away, she can slide up to 5.25 units while the fall animation plays. Calling endWalk at the start of the fall removes the path, so she should stay where she fell. I assume that reset_path also brings the agent to rest and leaves no leftover velocity; that still has to be checked. The helper accepts a null agent, because family_death can be started by hand on a partner that has none.

That wait opens another gap. gameOver is called only after the 1.5 seconds, while reachSafeArea calls lvlComplete(1) at once. The HUD lets the first reported end decide, so a hero who reaches the trigger during the fall wins with a fallen partner. I make reachSafeArea return when killed is false. The flag's name reads backwards, since it is true while she is alive, so the new check carries a comment. A living partner gets the same result as before, including when the arrival is reported twice, because the new check depends on killed and not on checkPointReached.

The last problem is repetition. die_count stays at 0 after the fall, and the branch tests only die_count <= 0. A sixth raise of Constants::family_die therefore starts the scene again, sets the time scale back to 0.2 and calls gameOver once more. I put the countdown first and let the fall run only while killed is still true. With die_count at 4, the first four raises give 3, 2, 1 and 0, the fifth plays the fall as today, and the sixth only has its flag cleared.

I could end the routine after the fall instead, but then nothing in it would clear a later raise. Constants::family_die is global, so a stale true could be counted by the next partner. Keeping the loop alive preserves the clearing, and it costs one flag check per frame.

Tests should pin down the transitions: a hero created some frames after the partner is followed; reachSafeArea called in the first frame leaves target at safeArea; destroying the target leaves the agent without a path and "State" at 0. For the fall, a test should raise the flag five times, check that has_path is false and "State" is 2, then call reachSafeArea and see checkPointReached still false. A sixth raise after resetting the time scale should leave the scale untouched and the flag cleared.

@@ -1,9 +1,11 @@
 /*
  * Walks an escort after a tagged object by navigation agent and reports the level's end to the
- * HUD. start fills unset references and launches begin, which picks the follow target at the end
- * of a frame; update steers only once a target is set. reachSafeArea replaces that target, so
- * later updates lead to the safe area. on_trigger_enter and family_death communicate through the
- * global flag family_die.
+ * HUD. start fills unset references and launches begin, which looks for the follow target at the
+ * end of each frame until there is one; update steers while a target is set and ends the walk
+ * once it is gone. reachSafeArea replaces that target, so later updates lead to the safe area, and
+ * begin leaves the target alone from then on. The fall in family_death ends the walk too; after it
+ * reachSafeArea does nothing. on_trigger_enter and family_death communicate through the global
+ * flag family_die.
  */
 #include "enemies/civilian.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr const char* kFollowTag = "PlayerTank";
+
+// Values of the animator's "State".
+constexpr int kStateIdle = 0;
+constexpr int kStateWalk = 1;
+constexpr int kStateFall = 2;
+
+// Drops the agent's path: without a new destination it would still carry its object on to the last
+// one. True when there was a path to drop.
+bool endWalk(engine::NavMeshAgent* agent) {
+  if (!agent || !agent->has_path()) return false;
+  agent->reset_path();
+  return true;
+}
 
 HudScript_old* oldHud(engine::World& world) {
   engine::GameObject* hud = world.find_with_tag(Constants::T_HUD);
@@ -44,21 +59,38 @@
   co_await engine::end_of_frame();
   tempTarget = world().find_with_tag(kFollowTag);
   if (self) self->set_enabled(true);
-  if (isEscapeLevel) target = tempTarget;
   die_count = 4;
+  // An arrival reported before this point has already settled where she goes.
+  if (!isEscapeLevel || checkPointReached) co_return;
+  target = tempTarget;
+  // The hero may enter the scene later than she does, so the search goes on frame by frame until
+  // there is someone to follow or the safe area takes over.
+  while (!target) {
+    co_await engine::end_of_frame();
+    if (target || checkPointReached) co_return;
+    tempTarget = world().find_with_tag(kFollowTag);
+    target = tempTarget;
+  }
 }
 
 void Civilian::update() {
   if (auto* body = game_object().get<engine::Rigidbody>()) body->wake_up();
   // killed reads the other way round: it is true while she lives, and family_death clears it to
   // stop the steering.
-  if (!isEscapeLevel || !killed || !target) return;
+  if (!isEscapeLevel || !killed) return;
   engine::NavMeshAgent* agent = self.get();
   if (!agent) return;
+  if (!target) {
+    // Idle is set only when a walk really ends here, so before the first target the animator is
+    // left as it is.
+    if (endWalk(agent) && anim) anim->set_integer("State", kStateIdle);
+    return;
+  }
   agent->set_enabled(true);
   const engine::Vec3 goal = target->transform().position();
   agent->set_destination(goal);
-  if (anim) anim->set_integer("State", agent->remaining_distance() <= 1 ? 0 : 1);
+  if (anim)
+    anim->set_integer("State", agent->remaining_distance() <= 1 ? kStateIdle : kStateWalk);
   engine::Vec3 look = goal - transform().position();
   // Height is dropped so that she turns about the vertical only, without tilting toward a higher
   // or lower goal.
@@ -85,8 +117,11 @@
 }
 
 void Civilian::reachSafeArea() {
+  // killed is false once she has fallen: the level is lost then, even while family_death still
+  // waits to report it.
+  if (!killed) return;
   checkPointReached = true;
-  // With safeArea unset the target becomes empty and update gives no further destinations.
+  // With safeArea unset the target becomes empty and update ends her walk where she is.
   target = safeArea;
   if (HudScript_old* hud = oldHud(world())) hud->lvlComplete(1);
 }
@@ -96,16 +131,18 @@
     co_await engine::end_of_frame();
     if (!Constants::family_die) continue;
     // Starting from begin's 4, four raises of the flag count down to 0 and the fifth plays the
-    // fall. Raises within one frame count once, as the flag is a bool.
-    if (die_count <= 0) {
-      if (anim) anim->set_integer("State", 2);
+    // fall. Raises within one frame count once, as the flag is a bool. After the fall killed is
+    // false, and further raises are only cleared.
+    if (die_count > 0) {
+      die_count -= 1;
+    } else if (killed) {
       killed = false;
+      endWalk(self.get());
+      if (anim) anim->set_integer("State", kStateFall);
       world().time().set_time_scale(0.2f);
       if (cam) cam->set_active(true);
       co_await engine::wait_seconds(1.5);
       if (HudScript_old* hud = oldHud(world())) hud->gameOver();
-    } else {
-      die_count -= 1;
     }
     // Cleared only after the fall's wait, so raises during the scene are dropped.
     Constants::family_die = false;
